The link emulator takes its options from the command line and the built-in presets. Someone who has measured a link of their own must retype the whole set for each run, or wrap it in a script, and cannot note beside a value where it came from. Let `--option-file FILE` read link and run options from a text file, with comments and quoted values, and let the file name a preset. Options on the command line must override those in the file. A mistake in the file must be reported with its file name and line number. Existing command lines keep working.

At present `ParseLinkOptions` builds its word list from two sources: the words of a preset, and the caller's `args` without `--preset` and its name. The main loop then walks that list, and later words overwrite earlier ones. A preset is the only way to give a set of options a name, and presets are fixed in the source. Anyone with a link of their own has to pass every option on every run.

The existing design already suits another source of words. Because a later word overwrites an earlier one, precedence is purely a matter of position in the list. If the words of a file go after the preset's and before the caller's, the command line overrides the file and the file overrides the preset. The setters and the run option branches don't need to know that files exist.

I considered a separate format with `key = value` lines. It would need its own parser and its own account of the `up-` and `down-` forms, and every new option would have to work in two syntaxes. Using the command line's own words means that a working command can be copied into a file almost unchanged, and that an option added later works in both places.

The list holds plain strings today, and that is not enough for a file. With a plain list, a bad value on line 12 would produce the same `bad delay: ...` text as one typed on the command line, and the user would have to search for it. So each entry becomes a `Word`, which carries its text and a `where` prefix. The prefix is empty for arguments and preset words, and has the form `FILE:LINE: ` for words from a file. Putting `where` in front of each error in the main loop leaves today's messages as they are for the command line, because the prefix is then empty.

The same field solves a second problem. The value of an option is simply the next word in the list, whatever it looks like. If a file ended in a bare `--name` and the command line continued with `--delay 5`, the name would become `--delay`, and the error would complain about an unexpected `5`. `ValueOf` therefore returns the next word only when its `where` matches, and null otherwise. A file option must have its value on its own line, and a forgotten value gives the usual "needs a value" error with the right line number. Arguments all share the empty prefix, so they pair up exactly as before.

Presets inside a file need some care with order. The preset scan currently runs over `args`, and the last preset found replaces the others. I want a file to be able to say "start from lte, but with my delay", so the scan has to run over the combined list instead. `GatherWords` puts file words first and arguments after them, so a preset on the command line comes last and replaces the file's. The preset's words still go ahead of everything else, which keeps the present rule that options given beside a preset change it, whatever their place.

As an example, take a file `lab.opt` whose first line is `--preset lte` and whose second is `--delay 40  # measured`, and the arguments `--option-file lab.opt --up-delay 1`. Today there is no such option, so the run option branches end in `unknown option: --option-file`. With the new code the list is the `lte` words, then `--delay 40`, then `--up-delay 1`. The up direction gets 1 ms and the down direction gets 40 ms instead of the preset's 25 ms, while the preset's other settings stay in force.

For a mistake, suppose the second line reads `--delay 4O`, with a letter O. The setter refuses the value, and the result is `lab.opt:2: bad delay: 4O`. If the line is only `--delay`, the result is `lab.opt:2: --delay needs a value`, even when another line or more arguments follow it. The same bad value typed directly on the command line still gives `bad delay: 4O` without a prefix.

Splitting a line at whitespace, as a stream extraction would do, is too little for a file. There is no shell to handle quotes, so a `--log-dir` with a space in its path could not be written at all. `SplitLine` lets double quotes keep whitespace and `#`, and has no escape character. A `#` starts a comment only where a word would begin, so a directory called `run#3` needs no quotes. A pair of quotes with nothing between them is an empty word, as it is in a shell, and a quote left open at the end of the line is an error with its line number.

Reading can fail in two ways: the file doesn't open, or it opens and then the read fails, which is what I expect for a directory on Linux. `ReadOptionFile` runs its `getline` loop first and then tests `is_open()` and `bad()`, so both cases give `cannot read option file: ` and the path. An empty file, or one with only comments, contributes no words and is not an error.

A file that names another file would raise questions about cycles and relative paths that I don't want to answer for a small tool. `GatherWords` expands the option only in the caller's arguments, so any `--option-file` that reaches the main loop as an option must have come from a file. I refuse it there with a message of its own, before the check for a missing value, because `unknown option` would mislead somebody who has just used that option successfully. Several files on one command line are allowed: their words are joined in the order given, so a later file overrides an earlier one.

The length check on `out->name` needs a small extra. It runs after the loop, when the word that set the name is long gone. I don't want to move it into the `name` branch, because then a long name that a later `--name` replaces would start to fail. Remembering the `where` of the last `--name` keeps the check in its place and still lets the message point at the line in the file.

The public interface stays as it is. `ParseLinkOptions` has the same signature, and the runner's argument code, which uses `PresetWords` to test whether a preset name exists, is unaffected because that function doesn't change. The usage text gains an entry for the new option. The comment above the presets says that `--preset` is only expanded in the caller's arguments, which stops being true, so it has to mention option files as well.

Tests should write a temporary file and pin down the precedence in both directions: the file over a preset, and the arguments over the file even when `--option-file` comes last. They should also check that a command line preset replaces the file's, that comments and a quoted directory are read correctly, and that a missing file is an error. For positions, I would compare the complete error text for a bad value, for a missing value at the end of a line with more words after it, for an open quote, for a nested file and for a name that is too long. The existing preset cases should pass without changes.

@@ -1,6 +1,7 @@
 /*
- * Builds one list of words, the preset's first and the caller's after it, and walks it once so
- * that later words overwrite earlier ones. Each word starting with "--" is offered to
+ * Builds one list of words, the preset's first, then those of the option files, then the caller's,
+ * and walks it once so that later words overwrite earlier ones. A word from a file remembers its
+ * file and line, which go in front of an error about it. Each word starting with "--" is offered to
  * SetLinkOption, which picks the directions from the prefix and the parser from the Setters table;
  * what it does not recognise is tried as a run option. Errors travel as strings, with the empty
  * string for success. Parsing stops at the first error, and options set before it stay in the
@@ -8,8 +9,10 @@
  */
 #include "tools/linkemu/link_options.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -35,6 +38,9 @@
     "  --overhead BYTES      counted per packet against the rate (default 0)\n"
     "  --preset NAME         lte, 3g, wifi-lossy (applied before the other options)\n"
     "Run options:\n"
+    "  --option-file FILE    read options from FILE, each value on its option's line;\n"
+    "                        \"...\" keeps spaces, # starts a comment. The options given\n"
+    "                        on the command line override those in the file\n"
     "  --name PREFIX         namespaces PREFIX-c and PREFIX-s (default vlink<pid>)\n"
     "  --log-dir DIR         per-packet logs DIR/up.log and DIR/down.log\n"
     "  --seed N              loss and jitter seed (default 1)\n"
@@ -44,7 +50,8 @@
     "SIGUSR1 restarts the rate steps' clock. Client 10.78.0.1, server 10.78.0.2.\n";
 
 // The words go through the same loop as the command line, so a preset may use link options in any
-// form, but not "--preset", which is only expanded in the caller's arguments. Delays are one way:
+// form, but not "--preset", which is only expanded in the caller's arguments and in option files.
+// Delays are one way:
 // "--delay 25" on both directions makes the 50 ms round trip in the summary.
 const std::vector<LinkPreset>& LinkPresets() {
   static const std::vector<LinkPreset> presets = {
@@ -144,6 +151,81 @@
        }},
   };
   return setters;
+}
+
+// One entry of the list that ParseLinkOptions walks. `where` is "FILE:LINE: " for a word from an
+// option file and empty for the caller's and the presets' words, so that it can go in front of any
+// error about the word.
+struct Word {
+  std::string text;
+  std::string where;
+};
+
+// Splits one line of an option file at whitespace. Double quotes keep whitespace and '#' in a word,
+// as a --log-dir may need; there is no escape character. A '#' where a word would begin makes the
+// rest of the line a comment. Returns false when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>* out) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      // Set here too, so that "" is an empty word and not nothing.
+      inWord = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) out->push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (!quoted && !inWord && c == '#') {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) out->push_back(word);
+  return !quoted;
+}
+
+// Appends the words of an option file to *words.
+std::string ReadOptionFile(const std::string& path, std::vector<Word>* words) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> texts;
+    if (!SplitLine(line, &texts)) return where + "a quote is left open";
+    for (const std::string& text : texts) words->push_back({text, where});
+  }
+  // A directory may open and fail only when it is read, hence the second test.
+  if (!in.is_open() || in.bad()) return "cannot read option file: " + path;
+  return "";
+}
+
+// Puts the words of all option files, in the order they are named, before the other arguments, so
+// that the command line overrides a file wherever "--option-file" stands.
+std::string GatherWords(const std::vector<std::string>& args, std::vector<Word>* out) {
+  std::vector<Word> direct;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--option-file") {
+      direct.push_back({args[i], ""});
+      continue;
+    }
+    if (++i >= args.size()) return "--option-file needs a file name";
+    const std::string error = ReadOptionFile(args[i], out);
+    if (!error.empty()) return error;
+  }
+  out->insert(out->end(), direct.begin(), direct.end());
+  return "";
+}
+
+// The value of the option at `i`: simply the next word, whatever it looks like. Null at the end of
+// the list, and when the next word has another origin: an option that ends a line of a file does
+// not take its value from the next line or from the command line.
+const std::string* ValueOf(const std::vector<Word>& words, size_t i) {
+  if (i + 1 >= words.size() || words[i + 1].where != words[i].where) return nullptr;
+  return &words[i + 1].text;
 }
 
 // One link option (without its "--"), for the directions its prefix names.
@@ -188,64 +270,76 @@
 }  // namespace
 
 // With "--up-delay 1 --preset lte" the list becomes the preset's words followed by "--up-delay 1":
-// up gets 1 ms and down keeps the preset's 25 ms.
+// up gets 1 ms and down keeps the preset's 25 ms. With "--delay 40" in an option file as well, down
+// gets 40 ms and up still 1 ms.
 std::string ParseLinkOptions(const std::vector<std::string>& args, LinkOptions* out) {
-  std::vector<std::string> words;
+  std::vector<Word> given;
+  const std::string gatherError = GatherWords(args, &given);
+  if (!gatherError.empty()) return gatherError;
+  std::vector<Word> words;
   // The preset first, so that the options given beside it change it.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--preset") continue;
-    if (i + 1 >= args.size()) return "--preset needs a name";
-    // Assigned, not appended: of several presets the last one replaces the others.
-    words = PresetWords(args[i + 1]);
-    if (words.empty()) return "unknown link preset: " + args[i + 1];
-  }
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--preset") {
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i].text != "--preset") continue;
+    const std::string* name = ValueOf(given, i);
+    if (name == nullptr) return given[i].where + "--preset needs a name";
+    const std::vector<std::string> preset = PresetWords(*name);
+    if (preset.empty()) return given[i].where + "unknown link preset: " + *name;
+    // Of several presets the last one replaces the others, so the command line's replaces a file's.
+    words.clear();
+    for (const std::string& text : preset) words.push_back({text, ""});
+  }
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i].text == "--preset") {
       // Steps over the preset's name, which the first loop has made sure is there.
       ++i;
       continue;
     }
-    words.push_back(args[i]);
-  }
+    words.push_back(given[i]);
+  }
+  // Origin of the last "--name", for the length check after the loop.
+  std::string nameWhere;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    // Simply the next word, whatever it looks like: "--delay --jitter 2" fails with "bad delay:
-    // --jitter". Null at the end of the list.
-    const std::string* value = i + 1 < words.size() ? &words[i + 1] : nullptr;
+    const Word& word = words[i];
+    const std::string& w = word.text;
+    // "--delay --jitter 2" fails with "bad delay: --jitter".
+    const std::string* value = ValueOf(words, i);
     if (w == "-h" || w == "--help" || w == "--realtime") {
       (w == "--realtime" ? out->realtime : out->help) = true;
       continue;
     }
-    if (w.rfind("--", 0) != 0) return "unexpected argument: " + w;
+    if (w.rfind("--", 0) != 0) return word.where + "unexpected argument: " + w;
     const std::string key = w.substr(2);
     std::string error;
     bool used = false;
     if (SetLinkOption(key, value, out, &error, &used)) {
-      if (!error.empty()) return error;
+      if (!error.empty()) return word.where + error;
       // Skips the value if one was taken; the loop itself moves past the option.
       i += used ? 1 : 0;
       continue;
     }
-    if (value == nullptr) return w + " needs a value";
+    // GatherWords has taken out the caller's own, so this one stands in a file.
+    if (key == "option-file") return word.where + "an option file cannot name another";
+    if (value == nullptr) return word.where + w + " needs a value";
     int64_t n = 0;
     if (key == "name") {
       out->name = *value;
+      nameWhere = word.where;
     } else if (key == "log-dir") {
       out->logDir = *value;
     } else if (key == "seed") {
-      if (!ParseCount(*value, &n, INT64_MAX)) return "bad seed: " + *value;
+      if (!ParseCount(*value, &n, INT64_MAX)) return word.where + "bad seed: " + *value;
       out->seed = static_cast<uint64_t>(n);
     } else if (key == "exit-after") {
-      if (!ParseCount(*value, &n, 86400)) return "bad --exit-after: " + *value;
+      if (!ParseCount(*value, &n, 86400)) return word.where + "bad --exit-after: " + *value;
       out->exitAfterSecs = static_cast<int>(n);
     } else {
-      return "unknown option: " + w;
+      return word.where + "unknown option: " + w;
     }
     // Every run option that gets this far has taken a value, so step over it.
     ++i;
   }
   // Namespace names: "ip netns" takes up to 255 characters; ours stay short.
-  if (out->name.size() > 40) return "--name is too long";
+  if (out->name.size() > 40) return nameWhere + "--name is too long";
   return "";
 }
 
